Enhanced and obsolete packet blocks can state a frame's FCS length in their flags option, but the reader hands out the interface's length regardless. Frames should carry the packet's own nonzero FCS length when its flags give one, so trailing FCS bytes are recognised correctly.

For enhanced and obsolete packet blocks, the frame takes its FCS length straight from interfaceFcsBytes[interface]. The flags option, code 2 in both block types, has a four-bit field in bits 5 to 8 that gives the FCS length in bytes for that one packet. The scrub keeps this option, yet nothing consults the field when the frame is built. On a link whose FCS length varies, or on an interface that declares none, Frame::fcsBytes is therefore wrong, and fcsPresent() passes the wrong value on for a frame captured whole.

I read the field from the options after scrubOptions has run. By then kept is known not to be negative, each option is known to lie within the block, and the result ends with opt_endofopt or is empty. A small walk in the style of fcsLength is enough. I considered reading the flags inside scrubOptions, but it serves metadata blocks as well, where code 2 means something else. Overwriting interfaceFcsBytes is also wrong, because one packet's flags must not affect the next packet.

Take 64 captured bytes, an interface value of 0 and flags of 0x00000081. The frame gets 0 today; with the field read, 0x81 >> 5 is 4, so it gets 4. With an interface value of 4 and flags of 0x00000001, the field is 0, which means the length is not available, so the frame still gets 4. A zero field thus cannot say that a packet has no FCS; it has to fall back to the interface.

The value is loaded with the section's swapped setting, and a flags option shorter than four bytes is passed over. Tests should pin down both block types, both byte orders, a nonzero field that overrides a different interface value, and the fallback for absent flags or a zero field. The comment on Frame::fcsBytes names just if_fcslen for pcapng, so its wording should follow separately.

@@ -82,6 +82,21 @@
     // needs at most length + 4 bytes.
     std::memset(out + put, 0, 4);
     return static_cast<std::ptrdiff_t>(put + 4);
+}
+
+// The FCS length in bytes that a packet block's options (`length` bytes, as
+// scrubOptions left them) give in bits 5 to 8 of epb_flags or pack_flags,
+// both code 2; 0 when they give none.
+std::uint8_t packetFcsLength(const std::uint8_t* options, std::size_t length, bool swapped) noexcept {
+    std::size_t at = 0;
+    while (length - at >= 4) {
+        const std::uint16_t code = load16(options + at, swapped);
+        const std::uint16_t size = load16(options + at + 2, swapped);
+        if (code == 0) break;
+        if (code == 2 && size >= 4) return static_cast<std::uint8_t>((load32(options + at + 4, swapped) >> 5) & 0xF);
+        at += 4 + padded(size);
+    }
+    return 0;
 }
 
 // The if_fcslen of an interface's options (`length` bytes, already found
@@ -450,8 +465,11 @@
         const std::ptrdiff_t kept = scrubOptions(p + options, total - 4 - options, p + options, swapped,
                                                  enhanced ? keepEnhancedOption : keepObsoleteOption, droppedOptions);
         if (kept < 0) return corrupt("option runs past the end of its block");
+        // The packet's own FCS length goes before its interface's; 0 in the flags means not available.
+        std::uint8_t fcsBytes = packetFcsLength(p + options, static_cast<std::size_t>(kept), swapped);
+        if (fcsBytes == 0) fcsBytes = interfaceFcsBytes[interface];
         frame = Frame{p + 28, captured, load32(p + 24, swapped), interfaceLinkType[interface],
-                      interfaceFcsBytes[interface], p, captured, static_cast<std::uint32_t>(kept), 0,
+                      fcsBytes, p, captured, static_cast<std::uint32_t>(kept), 0,
                       enhanced ? RecordKind::EnhancedPacket : RecordKind::ObsoletePacket, swapped};
         begin += total;
         return Step::Packet;
